The action queue tests say little about BSSID actions. When a test turns a queue into text, a BSSID entry does not show its address, so two different addresses look alike, and no merge case queues one. A merge that mixed up, reordered or dropped BSSID entries would go unnoticed.

Please make queued addresses readable in that text. Cover how BSSID entries behave when another BSSID, a profile or a scan is merged, and when one waits behind a scan. Also check that a BSSID entry keeps its own copy of the address, and is all zeros without one.

The queue tests compare a whole queue with a short text built by `describe`. That works well for scans, profiles and WPS credentials, because each has a branch that prints something recognisable. BSSID entries have no such branch. The table expects `#2,P1` for an SSID entry followed by a profile, so a type without a branch is evidently shown by its number. `actionTypeBSSID` is 3, so a BSSID entry probably appears as `#3` whatever address it holds.

This matters because the queue may hold several BSSID entries at once. The documented rule in `ActionQueue.h` is that scans replace scans and profile-like actions replace each other, while anything else is appended. A number alone could show how many BSSID entries survive a merge, but not which ones or in what order. The table also has no case with a BSSID entry, so the append rule is only touched from one side, by an SSID entry that is already queued when a profile arrives.

I start with `describe`, since the new cases are only as good as the text they compare. A BSSID record is six raw bytes, so I print all six as two-digit hexadecimal with colons, which is how such addresses are normally written. The longest result is 17 characters, so a buffer of 18 holds it with the terminator. Printing just the last byte would give shorter expectations, but an entry whose first five bytes were wrong would then still look right. I leave SSID entries as they are, because the existing case relies on `#2`.

To build the entries I add a `bssid` helper beside `profile` and `wps`. It takes the last byte and fixes the rest, so `bssid(1)` is 02:00:00:00:00:01. Like its neighbours it passes a local record to `MakeAction`, which is fine because the entry takes a copy. A helper that parsed an address from text would read slightly better in the table, but it would bring parsing code into a test that has no need of it.

Four cases then go into the existing table, since its loop already checks both the order and `QueueMustWait`. The first merges a second BSSID behind P1 and a first BSSID, and expects all three in their order. The most telling case queues P1, address 1, W1 and address 2, then merges P2. The rule says the new profile replaces the profile-like entry nearest the tail and removes any other, so the result is address 1, P2, address 2. With numbers in place of addresses the expectation would probably be `#3,P2,#3`, and a merge that swapped the two addresses would pass. With the addresses printed, the same mistake fails.

The third case puts two scans among two addresses and merges another scan, which should leave both addresses in order with a single `S` at the tail. The fourth merges an address behind a lone scan. A scan at the head with more behind it must wait, and this shows that the rule does not depend on the following entry being a profile. The other three expect no wait, because their resulting queues have no scan at the head, and the one that starts with a profile has no token-card profile in play.

Ownership deserves its own check, because an address is likely to come from a buffer that can change or disappear before the action runs. I queue 02:ab:00:00:00:7f, clear the source array and expect the text to be unchanged. The values `0xAB` and `0x7F` also confirm that letters print in lower case and that the second and last bytes keep their places.

The last edge is a BSSID action made with a null record. The size check just above only establishes that such an entry has 6 bytes. The header promises that a missing record is zero-filled, so I expect 00:00:00:00:00:00. This also means `describe` can read six bytes from any BSSID entry made through `MakeAction` without a special case for a missing address.

@@ -37,7 +37,8 @@
     return c;
 }
 
-// "S" a scan, "P1" the profile named P1, "W1" the WPS credential with SSID W1.
+// "S" a scan, "P1" the profile named P1, "W1" the WPS credential with SSID W1,
+// "02:00:00:00:00:01" the BSSID with that address.
 std::string describe(ActionArray const& queue)
 {
     std::string out;
@@ -49,6 +50,12 @@
         } else if (a.nType == actionTypeProfile) {
             auto const* p = static_cast<WLANPROFILE const*>(a.pData());
             out += p->strProfileName;
+        } else if (a.nType == actionTypeBSSID) {
+            auto const* b = static_cast<BYTE const*>(a.pData());
+            // All six bytes are shown, so that two queued addresses can be told apart.
+            char text[18];
+            std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+            out += text;
         } else if (a.nType == actionTypeWPSProfile) {
             auto const* c = static_cast<WPS_CREDENTIAL const*>(a.pData());
             // Builds the text from SsidLength because the SSID bytes carry no terminator.
@@ -68,6 +75,12 @@
 {
     WLANPROFILE p = profile_named(name);
     return MakeAction(actionTypeProfile, &p);
+}
+// The address 02:00:00:00:00:xx, where xx is `last`.
+_ACTION_DATA bssid(BYTE last)
+{
+    BYTE const address[6] = { 0x02, 0, 0, 0, 0, last };
+    return MakeAction(actionTypeBSSID, address);
 }
 _ACTION_DATA wps(char const* ssid)
 {
@@ -95,6 +108,14 @@
         { "a WPS credential replaces a queued profile", { profile("P1") }, wps("W2"), "W2", false },
         { "a scan at the head with more waits", { scan() }, profile("P1"), "S,P1", true },
         { "SSID entries stay", { MakeAction(actionTypeSSID, nullptr) }, profile("P1"), "#2,P1", false },
+        { "a BSSID goes to the tail and replaces nothing", { profile("P1"), bssid(1) }, bssid(2),
+            "P1,02:00:00:00:00:01,02:00:00:00:00:02", false },
+        { "a profile takes the place nearest the tail between BSSID entries",
+            { profile("P1"), bssid(1), wps("W1"), bssid(2) }, profile("P2"),
+            "02:00:00:00:00:01,P2,02:00:00:00:00:02", false },
+        { "a new scan removes the scans around BSSID entries", { scan(), bssid(1), scan(), bssid(2) }, scan(),
+            "02:00:00:00:00:01,02:00:00:00:00:02,S", false },
+        { "a scan at the head with a BSSID behind it waits", { scan() }, bssid(1), "S,02:00:00:00:00:01", true },
     };
     // Every case is checked against the same value-initialised current profile, so only the queue
     // differs between cases.
@@ -124,6 +145,19 @@
     EXPECT_EQ(MakeAction(actionTypeWPSProfile, nullptr).data.size(), 124u);
     EXPECT_EQ(MakeAction(actionTypeSSID, nullptr).data.size(), 36u);
     EXPECT_EQ(MakeAction(actionTypeBSSID, nullptr).data.size(), 6u);
+}
+
+TEST(ActionQueue, ABssidEntryOwnsACopyOfItsAddress)
+{
+    BYTE address[6] = { 0x02, 0xAB, 0, 0, 0, 0x7F };
+    ActionArray queue;
+    MergeAction(queue, MakeAction(actionTypeBSSID, address));
+    // Clearing the source after the merge must not show in the queue.
+    std::memset(address, 0, sizeof address);
+    EXPECT_EQ(describe(queue), "02:ab:00:00:00:7f");
+    // Without a source record the entry's address is all zeros.
+    ActionArray const missing { MakeAction(actionTypeBSSID, nullptr) };
+    EXPECT_EQ(describe(missing), "00:00:00:00:00:00");
 }
 
 TEST(ActionQueue, ATokenCardProfileWaitsForTheScanBehindIt)
